Scripts can only tint a plain script widget through "color", and that write always replaces the widget's alpha too. A script that changes the tint during a fade therefore makes the widget jump to another opacity. Let scripts assign "tint", which takes the same value as "color" but leaves alpha alone. Also let them read and write the single components "color_r", "color_g" and "color_b" as numbers, with written values held between 0 and 1. This lets tint and opacity be animated independently. What "color" does today must stay the same.

The "color" case in SetClassAttr does two jobs at once. It packs the script's value with PackColorFromFloats, then unpacks the top byte into alpha and the other three bytes into colorR, colorG and colorB. Because alpha is assigned unconditionally, a script has no way to say "make this redder" through this case without also stating an opacity.

That matters because alpha is not owned by the script alone. The base widget's SetAlpha, which effects call, writes the same field, so a fade in progress and a script's tint compete for it. Suppose an effect has brought alpha to 0.25 and the script assigns a red whose packed form is 0xFFFF0000. Under the present lines alpha becomes 255/255, which is 1, and the widget is suddenly opaque until something sets alpha again.

Reading does not help either. GetClassAttr only forwards to GetCandyWidgetAttr, which serves the attributes that widget twins share and receives a plain VTCandyWidget. The colour fields belong to VTCandyWidget3, so the shared function probably does not answer for them, though that still has to be checked. A script that wants to nudge the tint by a small step therefore has to keep its own copy of it.

I want a name that means colour without alpha, and "tint" is the obvious one. It can share the "color" case, because the value and the packing are identical and only the alpha assignment differs. Making that one assignment conditional on the name keeps a single unpacking, so the two names cannot drift apart. For the example above, "tint" leaves alpha at 0.25 and sets red to 1, green to 0 and blue to 0, while "color" still gives alpha 1.

The other route would be to change "color" itself so that it skips alpha in some cases, for instance when the script gives no alpha. I reject it, because existing scripts may rely on "color" setting opacity, and the packed value does not say whether the top byte was given or filled in. A separate name leaves those scripts with the behaviour they have.

For animation a script often moves one component only, so I also add "color_r", "color_g" and "color_b". A small lookup that maps a name to the matching field, or to null, serves both directions: GetClassAttr reads through the pointer and SetClassAttr writes through it. Keeping the three names in one place means that reading and writing always accept the same set. The lookup takes a std::string_view, so I include that header directly.

The range needs a decision. The "color" case divides bytes by 255, so today it can only store values from 0 to 1, and I want the components to keep that range. A stored 1.5 would be multiplied with the ancestors' colours when drawing, so it could brighten a widget under a dark parent, which "color" cannot do. The write therefore holds the number in range: 1.5 is stored as 1, -0.2 as 0 and 0.5 as 0.5. I write the comparison so that NaN falls to 0, since std::clamp would let NaN through.

AsFloat returns -10000 for a value that is neither an int nor a float, so assigning text to "color_r" gives 0. That is a silent result, but the other numeric cases here accept the fallback in the same way, and 0 at least stays inside the range. Components are also not rounded to bytes as "tint" and "color" are. A written 0.3 therefore reads back as the nearest single-precision value, widened to a double, and a script should compare it with a small tolerance.

Order matters in both functions. The shared attributes keep the first say, as they do for writes now, so any name they already take behaves as before. Only names they decline reach the new lookup, and a name that is unknown there still returns false. Today "tint" and "color_r" both end in that false unless the shared functions take them. None of this touches the transform, so nothing has to be invalidated, and the header stays as it is because the fields are already public.

A test should set alpha to 0.25, assign "tint" and check that alpha is untouched while the three colour fields change. It should then assign "color" with the same value and check that alpha does follow it. For the components, it should write 0.5 to "color_g" and check that red, blue and alpha keep their values and that reading gives 0.5. Writes of 1.5, -0.2 and NaN should read back as 1, 0 and 0, and an unknown name should still be refused in both directions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,28 @@
     return v >= 255.0f ? 255 : static_cast<int32_t>(v);
 }
 
+// The widget's own colour component behind a script attribute name; null for any other name.
+// Reading and writing both go through here, so they accept the same names.
+float* ColorComponent(VTCandyWidget3& widget, std::string_view name)
+{
+    if (name == "color_r")
+        return &widget.colorR;
+    if (name == "color_g")
+        return &widget.colorG;
+    if (name == "color_b")
+        return &widget.colorB;
+    return nullptr;
+}
+
+// A colour component held in 0..1, the range that "color" stores: 1.5 gives 1.
+float ClampUnit(float f)
+{
+    // NaN fails f > 0 and gives 0, like negatives.
+    if (!(f > 0.0f))
+        return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
+
 } // namespace
 
 VTCandyWidget3::VTCandyWidget3(PyObject* scriptObject, VTCandyWidget* parent)
@@ -86,7 +109,17 @@
 
 // ---- twin ----
 
-bool VTCandyWidget3::GetClassAttr(VTPythonObject& out, const char* name) { return GetCandyWidgetAttr(*this, out, name); }
+bool VTCandyWidget3::GetClassAttr(VTPythonObject& out, const char* name)
+{
+    // The shared candy attributes come first, as for writes.
+    if (GetCandyWidgetAttr(*this, out, name))
+        return true;
+    if (const float* component = ColorComponent(*this, name)) {
+        out = VTPythonObject(static_cast<double>(*component));
+        return true;
+    }
+    return false;
+}
 
 bool VTCandyWidget3::SetClassAttr(const VTPythonObject& value, const char* name)
 {
@@ -95,11 +128,13 @@
     if (SetCandyWidgetAttr(*this, *this, value, name))
         return true;
     const std::string_view n = name;
-    if (n == "color") {
+    if (n == "color" || n == "tint") {
         const uint32_t packed = value.PackColorFromFloats();
         // The packed colour carries alpha in the top byte: 0x80FF0000 gives alpha 128/255 (about
-        // 0.5), red 1, green 0 and blue 0.
-        alpha = float(packed >> 24) / 255.0f;
+        // 0.5), red 1, green 0 and blue 0. "tint" ignores that byte and keeps the widget's alpha,
+        // so a script can recolour a widget while an effect fades it.
+        if (n == "color")
+            alpha = float(packed >> 24) / 255.0f;
         colorR = float((packed >> 16) & 0xFF) / 255.0f;
         colorG = float((packed >> 8) & 0xFF) / 255.0f;
         colorB = float(packed & 0xFF) / 255.0f;
@@ -111,6 +146,9 @@
         SetScaleY(value.AsFloat());
     } else if (n == "allow_solid_rect") {
         alwaysHit = value.AsInt() != 0;
+    } else if (float* component = ColorComponent(*this, n)) {
+        // One component alone; the other two and alpha stay. A value that is not a number gives 0.
+        *component = ClampUnit(value.AsFloat());
     } else {
         return false;
     }
